The host automation benchmarks do not show how many of their calls actually change the parameter. In the enum benchmark this spoils the comparison. With 4 entries most calls land on the entry already stored, while with 64 entries most do not, so the two timings differ by more than list length.

Make enum calls move to another entry at either length. Time a host that keeps repeating one float value, and automation of integer parameters into pins. Have the host automation results report the share of calls that changed the value. Polyphonic record values should stay within 0..1. Existing benchmark names must stay.

The cost of vst_automate depends strongly on whether the call changes anything. It converts the normalised value, stores it, and returns early when the store reports no change. Only a real change goes on to the follow-up that reaches the pins and the rest of the engine. A benchmark of this call therefore measures a mixture of two paths, and its result is only readable when the proportion of the two is known.

The float benchmark handles this with a ramp in steps of 0.01, and its comment says that no call repeats the value before it. That is correct for a float, but it means that only the changing path is measured. A host that sends the same value again and again takes the short path, and the float benchmark has no figure for that.

The enum benchmark has the more serious problem. It ramps in steps of 0.013 and falls back to 0 once x has passed 0.9, which gives about 71 calls per ramp. With 4 entries those calls can only move up through the entries and then drop back to the first, so at most 4 of the 71 change the stored value. The remaining calls convert a number, find the same entry and stop.

With 64 entries the entries are about 0.0156 apart, so a step of 0.013 lands on a new entry most of the time. The pair Arg(4) and Arg(64) looks like a comparison of list lengths, but it mostly compares a low rate of changes with a high one. Anyone reading the two figures would probably blame the lookup in the list for a difference that comes from the follow-up.

The polyphonic benchmark has a smaller defect of the same family. It adds 0.001 to x in each iteration and never goes back, so after about a thousand iterations the values lie above 1. The float conversion does not clamp its input, so the record then carries values outside the parameter's range. That is not what a controller would produce, and the values depend on how many iterations the library chooses to run.

I want one source of values for these benchmarks, so I introduce ValueCycle. It holds a list of normalised values and hands them out in turn, starting again after the last. Its middles function divides 0..1 into equal parts and takes the middle of each. For 4 parts that gives 0.125, 0.375, 0.625 and 0.875, and with as many parts as the enum has entries, each call should select the next entry.

I choose the middles rather than i / (count - 1) because they do not depend on the exact rule by which the enum policy picks an entry. If it multiplies by the number of entries and truncates, 0.375 with 4 entries gives 1.5 and so entry 1. If it multiplies by the last position and rounds, 0.375 gives 1.125 and again entry 1. Values on the boundary between two parts could go either way with rounding error. The policy's mapping lives elsewhere, so I prefer inputs that hold up under both rules.

Even so, I do not want the benchmark to rest on that argument alone. shareOfChanges measures the proportion on the real parameter and the result goes into the "changes" counter. It sends the whole cycle once so that the parameter holds the last value, as it does at the start of any later round. Then it sends the cycle again and compares GetValueNormalised before and after each call. Both rounds run before the timed loop, and they leave the cycle at its first value.

A counter suits this better than an error that stops the benchmark. A share of 0 is the correct answer when a value is repeated, and a share below 1 elsewhere is information for the reader rather than a failure. For the enum, the old ramp would have shown at most about 0.06 with 4 entries. The new values should show 1 for both lengths, since every call then moves to a different entry, including the step from the last entry back to the first.

The float benchmark and the repeated one share the automate helper, so they differ only in the values they send. The repeated one passes a list with the single value 0.5. On a range of 0 to 10 that stores 5 in the first untimed call, and every timed call then stores 5 again. Registering it for 1 and 8 pins is useful because the two figures should be about equal. If they are not, a repeated value is reaching the pins.

Integer parameters deserve their own benchmark because their conversion rounds and saturates in 64-bit arithmetic, which the float conversion does not do. I set the bounds to 0 and 100 through the metadata setters, which belong to the public interface of the parameter. The 64 values are 1.5625 apart on that range, which is more than one integer step, so neighbours cannot round to the same integer. The first three values, 0.0078125, 0.0234375 and 0.0390625, give 1, 2 and 4.

For the integer benchmark the pins cannot stay fixed at DT_FLOAT, because a float plug on an integer parameter is not a connection the engine would make. Pins now takes the datatype from the parameter itself through dataType. That function returns an int, so the plug constructor needs a cast to EPlugDataType. A float parameter reports DT_FLOAT, so the plugs of the existing float benchmark are the same as before.

The names and arguments of the existing benchmarks stay, so results saved under them can still be matched. Their meaning shifts in places, though. The enum figure for 4 entries should rise, because the calls now do the work the benchmark was meant to time. The float benchmark now runs over 64 values up to about 0.99 instead of the ramp up to about 0.91. That still gives a new value on each call, so its figure should move little.

There is no ordinary unit test for this, but a run gives clear things to check. The "changes" counter should be 1 for the float, integer and both enum cases, and 0 for both repeated cases. For the polyphonic record I only take the bounded values and leave the counter out, because it sends one value to many voices with flag 1. With 64 values in the cycle, each record still holds a different value from the one before it.

@@ -1,13 +1,16 @@
-// Processing-side parameters on the audio thread: host automation into pins,
-// enum automation, the value record toward the GUI side and MIDI controller
-// dispatch through a patch manager.
+// Processing-side parameters on the audio thread: host automation of float,
+// integer and enum parameters, the value record toward the GUI side and MIDI
+// controller dispatch through a patch manager. The host automation benchmarks
+// report as "changes" the share of their calls that change the stored value.
 
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp_patch_manager.h"
@@ -34,15 +37,15 @@
     return p;
 }
 
-// Gives a parameter `count` float output plugs to drive. The plugs hold the address of the member
-// module, so this object must stay where it is and outlive the automation calls.
+// Gives a parameter `count` output plugs of its own datatype to drive. The plugs hold the address of
+// the member module, so this object must stay where it is and outlive the automation calls.
 struct Pins
 {
     explicit Pins(dsp_patch_parameter_base* p, int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            auto* plug = new ZvPlug(&module, DR_OUT, DT_FLOAT);
+            auto* plug = new ZvPlug(&module, DR_OUT, static_cast<EPlugDataType>(p->dataType()));
             module.AddPlug(plug);
             p->ConnectPin2(plug);
         }
@@ -50,6 +53,59 @@
     ZvModule module;
 };
 
+// Normalised values to send, handed out in turn and from the first again after the last.
+class ValueCycle
+{
+public:
+    explicit ValueCycle(std::vector<float> list) : values(std::move(list)) {}
+
+    // The middles of `count` equal parts of 0..1, rising: 0.125, 0.375, 0.625 and 0.875 for 4.
+    static ValueCycle middles(int count)
+    {
+        std::vector<float> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        return ValueCycle(std::move(list));
+    }
+
+    float next()
+    {
+        const float value = values[position];
+        position = position + 1 < values.size() ? position + 1 : 0;
+        return value;
+    }
+
+    // The share of host automation calls that change the value of voice 0. The first round leaves
+    // the parameter at the last value, as any later round finds it; the second round is counted.
+    double shareOfChanges(dsp_patch_parameter_base* p)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            p->vst_automate(0, 0, next(), 0);
+        int changes = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float before = p->GetValueNormalised(0);
+            p->vst_automate(0, 0, next(), 0);
+            if (p->GetValueNormalised(0) != before)
+                ++changes;
+        }
+        return static_cast<double>(changes) / static_cast<double>(values.size());
+    }
+
+private:
+    std::vector<float> values;
+    size_t position = 0;
+};
+
+// Times host automation of voice 0 with the values in turn. An item is one call.
+void automate(benchmark::State& state, dsp_patch_parameter_base* p, ValueCycle values)
+{
+    state.counters["changes"] = values.shareOfChanges(p);
+    for (auto _ : state)
+        p->vst_automate(0, 0, values.next(), 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // range(0) is the number of connected pins. An item is one automation call, so with 8 pins the
 // time per item covers the update of them all.
 void BM_HostAutomationFloat(benchmark::State& state)
@@ -57,17 +113,19 @@
     DspPatchManager manager(nullptr);
     dsp_patch_parameter_base* p = build(manager, R"(<P DataType="22" RangeMaximum="10"/>)");
     Pins pins(p, static_cast<int>(state.range(0)));
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        // A ramp from 0 to just above 0.9 in steps of 0.01, then back to 0: no call repeats the
-        // value before it, and the value stays within 0..1.
-        x = x > 0.9f ? 0.0f : x + 0.01f;
-        p->vst_automate(0, 0, x, 0);
-    }
-    state.SetItemsProcessed(state.iterations());
+    automate(state, p, ValueCycle::middles(64));
 }
 BENCHMARK(BM_HostAutomationFloat)->Arg(1)->Arg(8);
+
+// The host sends one value over and over. Nothing changes, so the number of pins should not matter.
+void BM_HostAutomationRepeated(benchmark::State& state)
+{
+    DspPatchManager manager(nullptr);
+    dsp_patch_parameter_base* p = build(manager, R"(<P DataType="22" RangeMaximum="10"/>)");
+    Pins pins(p, static_cast<int>(state.range(0)));
+    automate(state, p, ValueCycle(std::vector<float>{0.5f}));
+}
+BENCHMARK(BM_HostAutomationRepeated)->Arg(1)->Arg(8);
 
 void BM_EnumAutomation(benchmark::State& state)
 {
@@ -78,17 +136,31 @@
     for (int i = 0; i < state.range(0); ++i)
         list += (i ? "," : "") + std::string("Item ") + std::to_string(i) + "=" + std::to_string(i * 2);
     dsp_patch_parameter_base* p = build(manager, "<P DataType=\"21\" MetaData=\"" + list + "\"/>");
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        x = x > 0.9f ? 0.0f : x + 0.013f;
-        p->vst_automate(0, 0, x, 0);
+    // One value for each entry, so a call moves to another entry whatever the length of the list.
+    ValueCycle values = ValueCycle::middles(static_cast<int>(state.range(0)));
+    state.counters["changes"] = values.shareOfChanges(p);
+    for (auto _ : state)
+    {
+        p->vst_automate(0, 0, values.next(), 0);
         // The read back is timed too: an item is one write and one read of the normalised value.
         benchmark::DoNotOptimize(p->GetValueNormalised(0));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnumAutomation)->Arg(4)->Arg(64);
+
+// range(0) is the number of connected pins, as for the float parameter.
+void BM_IntAutomation(benchmark::State& state)
+{
+    DspPatchManager manager(nullptr);
+    dsp_patch_parameter_base* p = build(manager, R"(<P DataType="24"/>)");
+    // 64 values over this range lie more than 1 apart, so neighbours never round to one integer.
+    p->setMetadataRangeMinimum(0.0);
+    p->setMetadataRangeMaximum(100.0);
+    Pins pins(p, static_cast<int>(state.range(0)));
+    automate(state, p, ValueCycle::middles(64));
+}
+BENCHMARK(BM_IntAutomation)->Arg(1)->Arg(8);
 
 void BM_PolyphonicValueRecord(benchmark::State& state)
 {
@@ -98,10 +170,11 @@
     // of the record.
     std::vector<unsigned char> record(4096);
     const int voices = static_cast<int>(state.range(0));
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        x += 0.001f;
+    ValueCycle values = ValueCycle::middles(64);
+    for (auto _ : state)
+    {
+        // One value for all voices, within 0..1 and different from that of the record before.
+        const float x = values.next();
         for (int v = 0; v < voices; ++v)
             p->vst_automate(0, v, x, 1);
         zmpi::hosting::memory_output_stream out(record);
